The integer readers for number fields, intValue and readIntField, each spell out the same truncate-and-clamp rule, so a correction to one can easily miss the other. The header promises that both follow the same rule. The code that hands field text and the user's decimal separator to the number parser is also wordier than it needs to be, with the same pointer-and-size conversion repeated three times. State the integer rule once and make the text handover plain. Values, refusal messages and function signatures must stay exactly as they are, because the sheets depend on them.

The duplication that matters most is in readIntField and intValue. Both take a double, apply std::trunc, compare the result with the largest int32_t, compare it with the smallest, and only then cast. The bounds, the order of the checks and the comparison operators are identical. The only real difference is that readIntField wraps its result in a FieldNumber<int32_t> with an empty refusal, while intValue returns the bare integer.

The header says that readIntField truncates and holds to the 32-bit range "as intValue does". Today that promise rests on two separate copies agreeing. The explanation is not shared either: the comment that says why the clamp comes before the cast stands only in readIntField, so someone working on intValue sees the comparisons without the reason for them. That reason is important, because converting an out-of-range double to int32_t is undefined behaviour.

The second repetition is smaller. userSeparator returns a QByteArray, and parsedPrefix and wholeNumber each build a std::string_view from it by hand, with constData and a cast of size to size_t. parsedPrefix does the same for the field text, which makes three such conversions in two functions. They say nothing about reading numbers and only bridge a Qt type and a standard one.

For the integers I add one helper in the anonymous namespace, truncatedToInt32, which takes a double and returns an int32_t. It holds the truncation, both comparisons and the cast, together with the comment about the undefined conversion. readIntField keeps its early return for a refused read and passes the accepted value to the helper. intValue passes it the result of parsedPrefix<double>. I considered having intValue call readIntField instead, but that would be wrong: the prefix reader accepts "2abc" as 2, while the whole-text reader refuses it.

For the text I let userSeparator return a std::string through toStdString. A std::string converts to std::string_view implicitly, so the manual conversions disappear without a second helper for viewing a QByteArray. QString::toStdString produces UTF-8, as toUtf8 does, so the parser receives the same bytes. wholeNumber already uses toStdString for the trimmed text, so this also brings the two readers closer together in style.

Lifetimes need some care here. The present parsedPrefix keeps the separator in a local because the view points into its bytes. If userSeparator() is written directly as an argument, its temporary lives until the end of the full expression, which is after readFieldNumber has returned a plain T. In wholeNumber, withDecimalPoint returns a std::string of its own, so spelled does not refer to the temporary either. I leave a short comment in parsedPrefix, because the present comment about the local no longer applies and the question will occur to the next reader.

NaN is the one input the integer helper cannot handle, because it fails both comparisons and would reach the cast. Neither caller can pass it. readIntField returns 0 with the refusal before it gets to the conversion, and the parser behind parsedPrefix is documented to give 0 for "nan", "inf" or an out-of-range number. I state this as a precondition in the helper's comment and do not add a branch for it, since such a branch would have no input to serve.

Two inputs show that the results hold. For "3000000000", the present intValue truncates to 3000000000.0, finds it at or above 2147483647 and returns 2147483647; readIntField gives the same value with an empty refusal. With the helper both take the same comparison and return the same number. For "-2.9", std::trunc gives -2.0, neither bound applies, and the cast gives -2 before and after. With a comma as the user's separator, "0,998" still reaches readFieldNumber as the same text with "," as the separator, so doubleValue still reads 0.998.

The bounds themselves deserve the same attention. The comparisons are >= and <=, so 2147483647 and -2147483648 are returned by the clamping branches and not by the cast, with the same value either way. I keep those operators and keep the truncation ahead of them. "-2147483648.5" therefore still truncates to -2147483648 and returns the minimum.

Nothing else has to change. The public signatures stay, and the sheets that call readIntField keep receiving a FieldNumber<int32_t>. A useful test would run the same texts through intValue and readIntField and expect equal values: "-2.9", "3000000000", "-3000000000" and both exact limits. It should also pin down where the two differ, with "2abc" giving 2 from intValue and a refusal with value 0 from readIntField. A further case with a comma locale would cover the separator in both parsedPrefix and wholeNumber.

@@ -20,8 +20,8 @@
 // ask for the user's decimal separator at each call and leave the parsing to core/number_text.h.
 // The integer readers go through double, so that fractions and large numbers can be truncated and
 // clamped.
-QByteArray userSeparator() {
-  return QLocale().decimalPoint().toUtf8();
+std::string userSeparator() {
+  return QLocale().decimalPoint().toStdString();
 }
 
 // Not strtod: Qt has applied the user's locale to the C library, and a
@@ -30,12 +30,9 @@
 template <typename T>
 T parsedPrefix(const QLineEdit* field) {
   if (field == nullptr) return T{};
-  const QByteArray text = field->text().toUtf8();
-  // Kept in a local because the string_view below points into its bytes.
-  const QByteArray separator = userSeparator();
-  return readFieldNumber<T>(
-      std::string_view(text.constData(), static_cast<size_t>(text.size())),
-      std::string_view(separator.constData(), static_cast<size_t>(separator.size())));
+  const std::string text = field->text().toStdString();
+  // The separator's temporary outlives the call, and the T returned does not point into it.
+  return readFieldNumber<T>(text, userSeparator());
 }
 
 // Appended rather than "'" + ... + "'": GCC 12 at -O3 takes that operator+'s
@@ -54,10 +51,7 @@
   // A missing field returns 0 with no refusal, so ok() is true for it.
   if (field == nullptr) return read;
   const QString text = field->text();
-  const QByteArray separator = userSeparator();
-  const std::string spelled = withDecimalPoint(
-      text.trimmed().toStdString(),
-      std::string_view(separator.constData(), static_cast<size_t>(separator.size())));
+  const std::string spelled = withDecimalPoint(text.trimmed().toStdString(), userSeparator());
   const NumberRead<T> number = readWholeNumber<T>(spelled);
   const std::string name(entry);
   switch (number.fault) {
@@ -82,6 +76,19 @@
   return read;
 }
 
+// The integer readers' common rule: truncated toward zero, then held to the int32_t range.
+// "3000000000" gives 2147483647, and "-2.9" gives -2. Clamped before the cast, because converting
+// a double outside the int32_t range is undefined. `value` must not be NaN, which would fail both
+// comparisons and reach the cast; neither reader passes one.
+int32_t truncatedToInt32(double value) {
+  constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+  const double whole = std::trunc(value);
+  if (whole >= static_cast<double>(highest)) return highest;
+  if (whole <= static_cast<double>(lowest)) return lowest;
+  return static_cast<int32_t>(whole);
+}
+
 }  // namespace
 
 FieldNumber<float> readFloatField(const QLineEdit* field, std::string_view entry) {
@@ -96,16 +103,7 @@
   const FieldNumber<double> read = wholeNumber<double>(field, entry);
   // The NaN of a refused read is replaced by 0 here, since an integer cannot hold it.
   if (!read.ok()) return {0, read.refusal};
-  const double v = std::trunc(read.value);
-  // Clamped before the cast, because converting a double outside the int32_t range is undefined.
-  // "3000000000" gives 2147483647, and "-2.9" gives -2.
-  if (v >= static_cast<double>(std::numeric_limits<int32_t>::max())) {
-    return {std::numeric_limits<int32_t>::max(), {}};
-  }
-  if (v <= static_cast<double>(std::numeric_limits<int32_t>::min())) {
-    return {std::numeric_limits<int32_t>::min(), {}};
-  }
-  return {static_cast<int32_t>(v), {}};
+  return {truncatedToInt32(read.value), {}};
 }
 
 double doubleValue(const QLineEdit* field) {
@@ -117,14 +115,7 @@
 }
 
 int32_t intValue(const QLineEdit* field) {
-  const double v = std::trunc(parsedPrefix<double>(field));
-  if (v >= static_cast<double>(std::numeric_limits<int32_t>::max())) {
-    return std::numeric_limits<int32_t>::max();
-  }
-  if (v <= static_cast<double>(std::numeric_limits<int32_t>::min())) {
-    return std::numeric_limits<int32_t>::min();
-  }
-  return static_cast<int32_t>(v);
+  return truncatedToInt32(parsedPrefix<double>(field));
 }
 
 void setFloatValue(QLineEdit* field, double value) {
